The end-index tests can pass even when a range count never sets the last mark it is supposed to report, because the value held before the call can already equal the expected one. Each range checked should prove that the call itself wrote the last mark. Ranges that start before the words held should also be checked with ends that give different answers, and failures should identify the range.

Both range checks pass `last` by reference and then compare it with the expected position, so they only mean something if the value before the call cannot be mistaken for a result. At present it can be. In the randomized test `last` starts at 0, and 0 is a valid position. In `MarksBeforeTheWordsHeldAreNotCounted`, `last` is declared once outside the loop, so each call after the first starts with whatever the previous call left there.

Take a random range that starts at 0 and whose only mark is at 0. The expected count is 1 and the expected `last` is 0. If `count` returned 1 but forgot to write `last`, the present assertion would still compare 0 with 0 and pass. In the other test, the first iteration, with `from` equal to 0, does move `last` from 0 to 192. The iterations for 100, 126, 127 and 128 also expect 192, so they would pass even if `marksIn` wrote nothing for them.

I will start `last` at -2 before each call. Marks have non-negative positions and -1 already means that there are none, so -2 is never a correct answer. Starting at -1 would only move the problem to ranges without marks. With -2, an unwritten `last` fails in both examples: the comparison becomes -2 against 0 in the first and -2 against 192 in the second. In the loop over `from`, the variable has to be declared inside the loop body, and the separate check of 134 to 192 gets a fresh variable of its own.

Resetting the variable fixes the stale value, but the loop over `from` would still expect the same pair, 2 and 192, every time. The held words put marks at 133 (word 2, bit 5) and 192 (word 3, bit 0), so varying the end of the range gives different answers from the same data. An end of 133 excludes the first mark and gives 0 and -1, while 134 and 192 both give 1 and 133. An end of 193 gives 2 and 192, and 256 keeps the present expectation. Combining these five ends with the five existing starts also pins down that the limit is exclusive at both marks. The word before `held` is all ones, so any counting that strays into it would show up in the short ranges as well. I leave out ends that lie before the held words, because the present checks say nothing about them.

The failure messages need a small correction too. The random count assertion prints the size and the range but not the density, and the assertion on `last` prints nothing. I will have both print size, density and range, and have the loop over `from` print the full range, since `from` alone no longer identifies a case. The expected values in the random test still come from `lo` and `hi`, and the sequence of random draws does not change, so the same ranges are exercised as before.

@@ -71,10 +71,13 @@
           std::int64_t limit = from + static_cast<std::int64_t>(rng() % (r < 4 ? 70 : 700));
           auto lo = marked.lower_bound(from);
           auto hi = marked.lower_bound(limit);
-          std::int64_t last = 0;
+          // Neither a position nor the -1 for none, so that a last mark the
+          // call leaves unwritten shows; 0 would pass for a mark at 0.
+          std::int64_t last = -2;
           ASSERT_EQ(made->count(from, limit, last), std::distance(lo, hi))
-              << "size " << size << " [" << from << ", " << limit << ")";
-          ASSERT_EQ(last, lo == hi ? -1 : *std::prev(hi));
+              << "size " << size << " density " << density << " [" << from << ", " << limit << ")";
+          ASSERT_EQ(last, lo == hi ? -1 : *std::prev(hi))
+              << "size " << size << " density " << density << " [" << from << ", " << limit << ")";
         }
       }
     }
@@ -86,11 +89,23 @@
 TEST(EndIndex, MarksBeforeTheWordsHeldAreNotCounted) {
   const std::uint64_t words[] = {~std::uint64_t{0}, std::uint64_t{1} << 5, 1};
   const std::uint64_t* held = words + 1;  // words 2 and 3; the one before is not the index's
-  std::int64_t last = 0;
+  // The marks held are at 133 and 192: for each end of a range, how many of
+  // them lie before it and the last that does (-1 for none).
+  const struct {
+    std::int64_t limit;
+    std::int64_t count;
+    std::int64_t last;
+  } ends[] = {{133, 0, -1}, {134, 1, 133}, {192, 1, 133}, {193, 2, 192}, {256, 2, 192}};
   for (std::int64_t from : {0, 100, 126, 127, 128}) {
-    EXPECT_EQ(vek::detail::marksIn(held, 2, 2, from, 256, last), 2) << from;
-    EXPECT_EQ(last, 192) << from;
+    for (const auto& end : ends) {
+      // Set anew for each call, to a value that is never an answer.
+      std::int64_t last = -2;
+      EXPECT_EQ(vek::detail::marksIn(held, 2, 2, from, end.limit, last), end.count)
+          << "[" << from << ", " << end.limit << ")";
+      EXPECT_EQ(last, end.last) << "[" << from << ", " << end.limit << ")";
+    }
   }
+  std::int64_t last = -2;
   EXPECT_EQ(vek::detail::marksIn(held, 2, 2, 134, 192, last), 0);
   EXPECT_EQ(last, -1);
 }
